The test case for stopping an instance under --json spells its expected JSON as one escaped string, with some source lines holding two output lines. That makes it hard to compare with real output. The expected JSON should read exactly as the command prints it, with the check as strict as before.

The case "stop under --json still asks, then shows only the JSON" expects the prompt line followed by an indented JSON object. Today that expectation is a run of ordinary string literals in which every quote is escaped and every line feed is written as \n. The source lines do not match the output lines either: the opening brace and "completed_at" share a literal with the prompt, "href" shares one with "id", and "started_at" shares one with "status". Whoever checks a failed comparison has to undo the escapes and split the lines by eye.

A raw string literal suits this text, because its quotes and line breaks stand for themselves. I don't want it inside the case table, though. The continuation lines of a raw literal must start at the column the output has, so they would break the table's indentation. I put it at file scope instead, right after the expected detail table for the same action, as a std::string named kStopJson. The case then joins the prompt literal and kStopJson with +, which works directly because one operand is a std::string.

The risk lies in whitespace, since the output is compared byte for byte. The members keep their four-space indent, and the closing brace must be the last character, so the literal ends right after it. A line break before the closing delimiter would add a line feed that the present expectation does not have. I say so in the comment on the constant, because a later tidy-up could easily introduce one.

The expected value is the same string either way. After the echoed "y" and its line feed come "{", a line feed, and four spaces before "completed_at" with the year 0001. Likewise, \"status\": \"pending\",\n becomes a line of its own reading "status": "pending", with the same indent and comma. The input, the exit code 0 and the body {"type":"stop"} stay as they are, so the case needs no further check.

@@ -34,6 +34,17 @@
     "Started     a long while ago   \n"
     "Completed   a long while ago   \n"
     "Status      pending   \n";
+
+// The same action as --json prints it. Nothing follows the closing brace, not even a line feed.
+const std::string kStopJson = R"({
+    "completed_at": "0001-01-01T00:00:00.000Z",
+    "created_at": "2019-06-01T11:00:00.000Z",
+    "href": "https://api/v1/instances/i1/actions/a-1",
+    "id": "a-1",
+    "started_at": "0001-01-01T00:00:00.000Z",
+    "status": "pending",
+    "type": "stop"
+})";
 
 class InstanceActionsTest : public support::CommandTest {};
 
@@ -75,11 +86,7 @@
       {"stop under --json still asks, then shows only the JSON",
        {"instance-stop", "i1", "--json"},
        "y\n",
-       "stop server instance: i1?> y\n{\n    \"completed_at\": \"0001-01-01T00:00:00.000Z\",\n"
-       "    \"created_at\": \"2019-06-01T11:00:00.000Z\",\n"
-       "    \"href\": \"https://api/v1/instances/i1/actions/a-1\",\n    \"id\": \"a-1\",\n"
-       "    \"started_at\": \"0001-01-01T00:00:00.000Z\",\n    \"status\": \"pending\",\n"
-       "    \"type\": \"stop\"\n}",
+       "stop server instance: i1?> y\n" + kStopJson,
        0,
        R"({"type":"stop"})"},
       {"reboot forced",
